In the image tool, a picture larger than the preview can be moved only with the two scroll bars. Pressing the mouse on the picture or turning the wheel over it does nothing, so looking over a big picture in such a small viewport is tedious.

Let the user drag an oversized picture with the left button and scroll it with the wheel. The scroll bars should stay in step, and the pointer should show when the picture can be moved. With no picture, a failed load or a picture that fits, there should be nothing to move.

The preview is a fixed viewport, `Picture1`, with the label `Picture2` inside it. The label moves when one of the two scroll bars reports `valueChanged`: a horizontal value v puts it at x = -v, and a vertical value v puts it at y = -v. These two connections drive all the scrolling, and their only source of input is the bars. A press or a wheel turn on the picture itself leads nowhere, although that is where a user looking over a large picture already has the pointer.

The lambdas on `valueChanged` already give me the right place to join in. If dragging and the wheel only set bar values, the existing connections move the picture, and the bars cannot disagree with what is on screen. The bars also clamp to their range, so I need no bounds arithmetic of my own. Moving `Picture2` directly would mean repeating that clamping and then correcting the bars afterwards.

The drag needs some state between events: whether it is running, where it was gripped and what the bar values were at that moment. I put this in a small `QObject` in the anonymous namespace, `PreviewPanner`, installed as an event filter on both the viewport and the picture. The alternative is more cases in the dialog's own `eventFilter`, but that function probably deals with hints and focus, and the drag state would need a home outside the function. A separate filter keeps the whole feature together and requires nothing new in the class declaration.

Both widgets have to be watched. The picture receives the mouse events where it covers the viewport, but a wide, short picture leaves a strip of bare viewport beneath it. A user who presses on that strip should still be able to pull the picture sideways, so a press there starts a drag as well.

The drag works from screen positions. The picture moves under the pointer, so positions relative to the picture would shift with every step and the motion would jitter. Each move computes the target from the bar values at the press minus the distance travelled since then. This has a second benefit when the user pulls beyond the edge: the bars stop at their limit, and coming back brings the picture to the same place under the pointer, because no overshoot has accumulated.

Take a picture 200 pixels wider and 100 pixels taller than the viewport, with both bars at 0. Today, pressing on it and moving 30 pixels left and 20 up leaves the bars at 0 and the picture at (0, 0). With the panner, the bars go to 30 and 20 and the picture to (-30, -20). Pulling 250 pixels left gives a target of 250, which the bar holds at 200. Returning to 30 pixels left of the grip gives 30 again.

For the wheel I use `angleDelta`, where an ordinary notch is 120 units. I take three units per pixel, so a notch moves the picture 40 pixels. With the same picture, one notch towards the user takes the vertical bar from 0 to 40, and a second one takes it to 80. A third is held at 100. Fine-grained devices send small deltas that integer division would reduce to zero, so I carry the undivided remainder into the next event.

Passing the wheel event on to the bar is the obvious shortcut, but a scroll bar's wheel step depends on its single step, which is 1 by default, so each notch would cover only a few pixels. Raising the single step would fix that, but it would also change what a click on a bar's arrow does, and that has no part in this request. Setting the value directly leaves the bars' own controls as they are.

An ordinary wheel turns in the vertical direction only. If the picture is too wide but not too tall, the vertical bar has no range, and a plain turn would have no effect even though there is something to scroll. In that case I apply the turn to the horizontal bar. When both directions overflow, the wheel keeps its usual vertical meaning, and dragging covers both axes at once.

The panner decides whether anything can move by checking whether either bar's maximum is above 0, and this exposes two places where the ranges are not kept honest. A new `QScrollBar` has a range of 0 to 99, and the set-up hides the bars without resetting that, so an empty preview would look movable. A failed read also hides the bars but leaves the ranges from the previous picture. Neither matters while a hidden bar cannot be operated, but both would matter here.

I therefore gather the bar set-up into one helper, `fitBar`, which sets the range, page step, value and visibility from the overflow. The set-up and the failure branch call it with an overflow of 0, and the successful load calls it with the real differences. For a loaded picture the result is the same as now: the range ends at the overflow or at 0, the page step is the viewport's size, the value is 0, and the bar shows only when the overflow is positive. On failure the bars now also return to 0, which puts the empty label back at the origin.

Checking visibility instead of the range would avoid the range reset, but it ties the behaviour to whether the dialog is on screen. Since `isVisible()` is false for the children of an unshown dialog, and a picture can be loaded before the dialog opens, the answer at that moment would be wrong. The range is correct regardless of when the picture arrives, and its `rangeChanged` signal is a convenient moment to refresh the pointer: an open hand when the picture can move, a closed hand during a drag, and the normal cursor otherwise. The cursor is set on the viewport, and the label inherits it.

A few smaller cases need care. The second press of a quick pair arrives as a double-click event, so I treat it as a press; otherwise a fast second drag would not start. If the release goes to another window, the next move arrives without the left button, and the drag ends there. Wheel turns during a drag are left alone, because they would move the bars away from the values the drag started from. Other buttons, and every event while the picture fits, pass through as they do now, so the empty hint set on these widgets should keep working; the dialog's filter is probably installed after mine and so sees each event first.

Tests should load a picture that overflows in both directions, drag it, and compare the bar values with the position of `Picture2`, including a drag past the far edge and back. A wheel test should check the 40-pixel notch and the horizontal fallback for a picture that is only too wide. Finally, a small picture, a fresh dialog and a failed load after a large picture should each leave the bars at a maximum of 0 and ignore a drag.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that builds an image tag from its fields and hands it to InsertGenerated.
  * The constructor lays out the fields, a fixed-size preview with scroll bars, a download-time line
- * and the button row, then wires the tab order, hint texts and event filters. DoImgCalcs loads a
+ * and the button row, then wires the tab order, hint texts and event filters. PreviewPanner lets a
+ * picture larger than the preview be dragged, or scrolled with the wheel. DoImgCalcs loads a
  * picture into the preview and fills width, height, source name and alternate text. It also
  * records the file size that showTime turns into a download estimate for the chosen modem speed.
  * okay checks the source, gathers every field into ImageTagOptions, inserts the built tag and
@@ -43,6 +44,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +52,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tf {
 namespace {
@@ -80,6 +83,112 @@
     if (digits) SetDigitsOnly(box);
     return box;
 }
+
+// Sets a preview bar for a picture that is overflow pixels larger than the viewport in the bar's
+// direction, and puts it back at 0. An overflow of 40 gives a range of 0 to 40 and a visible bar;
+// 0 or less gives 0 to 0 and a hidden bar.
+void fitBar(QScrollBar* bar, int overflow, int viewportSize) {
+    bar->setRange(0, std::max(0, overflow));
+    bar->setPageStep(viewportSize);
+    bar->setValue(0);
+    bar->setVisible(overflow > 0);
+}
+
+// Moves a picture larger than the preview's viewport by dragging it with the left button or by
+// turning the wheel over it. It only sets the two scroll bars, whose valueChanged moves the
+// picture, so bars and picture always agree. A picture that fits leaves both ranges at 0 to 0;
+// then nothing can be moved and the events pass through untouched.
+class PreviewPanner : public QObject {
+  public:
+    PreviewPanner(QWidget* viewport, QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(viewport), m_viewport(viewport), m_horizontal(horizontal), m_vertical(vertical) {
+        // The viewport gets the events beside a picture that is too large in one direction only.
+        viewport->installEventFilter(this);
+        picture->installEventFilter(this);
+        // A new range means another picture, so a running drag ends and the cursor is chosen anew.
+        for (QScrollBar* bar : {horizontal, vertical})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { endDrag(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canPan()) break;
+            m_dragging = true;
+            m_grip = mouse->globalPosition().toPoint();
+            m_start = barValues();
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging) break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release went to another window.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                endDrag();
+                break;
+            }
+            // Screen positions, because the picture itself moves under the pointer.
+            scrollTo(m_start - (mouse->globalPosition().toPoint() - m_grip));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            endDrag();
+            event->accept();
+            return true;
+        case QEvent::Wheel: {
+            if (m_dragging || !canPan()) break;
+            QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            // An ordinary wheel turns vertically only; it serves a picture that is just too wide.
+            if (turn.x() == 0 && m_vertical->maximum() == 0) turn = QPoint(turn.y(), 0);
+            // What is left of a fine turn after the division counts towards the next one.
+            m_turned += turn;
+            const QPoint pixels(m_turned.x() / WheelUnitsPerPixel,
+                                m_turned.y() / WheelUnitsPerPixel);
+            m_turned -= pixels * WheelUnitsPerPixel;
+            scrollTo(barValues() - pixels);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A wheel notch is 120 units, so it moves the picture 40 pixels.
+    static constexpr int WheelUnitsPerPixel = 3;
+
+    bool canPan() const { return m_horizontal->maximum() > 0 || m_vertical->maximum() > 0; }
+    QPoint barValues() const { return QPoint(m_horizontal->value(), m_vertical->value()); }
+    // The bars hold values beyond their range at its ends.
+    void scrollTo(const QPoint& values) {
+        m_horizontal->setValue(values.x());
+        m_vertical->setValue(values.y());
+    }
+    // The picture has no cursor of its own and shows the viewport's.
+    void endDrag() {
+        m_dragging = false;
+        if (canPan())
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool m_dragging = false;
+    QPoint m_grip;   // screen position of the press
+    QPoint m_start;  // bar values at the press
+    QPoint m_turned; // wheel units not yet turned into pixels
+};
 
 // Selects the whole text once the focus has settled (a click would move the caret).
 void selectAllSoon(QLineEdit* box) {
@@ -221,11 +330,12 @@
     HScroll1 = new QScrollBar(Qt::Horizontal);
     HScroll1->setObjectName("HScroll1");
     HScroll1->setFixedWidth(PreviewWidth);
-    HScroll1->hide();
     VScroll2 = new QScrollBar(Qt::Vertical);
     VScroll2->setObjectName("VScroll2");
     VScroll2->setFixedHeight(PreviewHeight);
-    VScroll2->hide();
+    // No picture yet: hidden, and without the 0 to 99 range a new bar starts with.
+    fitBar(HScroll1, 0, PreviewWidth);
+    fitBar(VScroll2, 0, PreviewHeight);
     // The bars keep their room while hidden, so the dialog keeps its size when they show.
     for (QScrollBar* bar : {HScroll1, VScroll2}) {
         QSizePolicy policy = bar->sizePolicy();
@@ -238,6 +348,8 @@
             [this](int v) { Picture2->move(-v, Picture2->y()); });
     connect(VScroll2, &QScrollBar::valueChanged, this,
             [this](int v) { Picture2->move(Picture2->x(), -v); });
+    // Dragging the picture and turning the wheel over it work the same two bars.
+    new PreviewPanner(Picture1, Picture2, HScroll1, VScroll2);
     auto* frame1 = new QFrame;
     frame1->setFrameShape(QFrame::StyledPanel);
     frame1->setFrameShadow(QFrame::Sunken);
@@ -463,26 +575,16 @@
         // The preview stays empty and the other fields keep what they held.
         Picture2->clear();
         Picture2->resize(0, 0);
-        HScroll1->hide();
-        VScroll2->hide();
+        fitBar(HScroll1, 0, PreviewWidth);
+        fitBar(VScroll2, 0, PreviewHeight);
         ShowFileError(path, FileAction::Read, reader.errorString());
         return;
     }
     Picture2->setPixmap(QPixmap::fromImage(picture));
     Picture2->resize(picture.size());
     Picture2->move(0, 0);
-    // A picture 40 pixels wider than PreviewWidth gives a range of 0 to 40 and a visible bar; a
-    // narrower one gives 0 to 0 and a hidden bar.
-    const int overX = picture.width() - PreviewWidth;
-    const int overY = picture.height() - PreviewHeight;
-    HScroll1->setRange(0, std::max(0, overX));
-    HScroll1->setPageStep(PreviewWidth);
-    HScroll1->setValue(0);
-    HScroll1->setVisible(overX > 0);
-    VScroll2->setRange(0, std::max(0, overY));
-    VScroll2->setPageStep(PreviewHeight);
-    VScroll2->setValue(0);
-    VScroll2->setVisible(overY > 0);
+    fitBar(HScroll1, picture.width() - PreviewWidth, PreviewWidth);
+    fitBar(VScroll2, picture.height() - PreviewHeight, PreviewHeight);
 
     txtWidth->setText(QString::number(picture.width()));
     txtHeight->setText(QString::number(picture.height()));
